The BMP writer only takes rasters of 24 bits per pixel. A 32-bit raster without alpha holds the same blue, green and red values plus an unused fourth byte, yet `bmp::writable` refuses it, so callers cannot use this writer for it. Please accept non-empty 32-bit rasters without alpha, stored bottom-up or top-down, and write them as the same 24-bit file that an equal 24-bit raster gives. Rasters with alpha must still be refused, because 24 bits would lose their transparency. The files written for 24-bit rasters must not change.

Today `writable` returns true only when the raster is not null and `GetBPP()` is exactly 24. Callers ask it before they choose this writer: the decode command checks it together with the file name, and the library's save path checks it before calling `bmp::save`. A 32-bit raster therefore goes elsewhere, probably to a general image writer, even when it carries nothing that a 24-bit file cannot hold.

The raster class documents the 32-bit layout with alpha as blue, green, red, alpha, and says that `SetPixel` writes 0 to the fourth byte when there is no alpha. The first three bytes are in the order that this writer already copies for 24-bit rasters. What separates the two depths is one filler byte per pixel, so the conversion needs no colour arithmetic.

Relaxing `writable` alone would produce wrong files. `rowsUpwards` copies `3 * width` consecutive bytes from each source row, which is right only when pixels lie three bytes apart. Take a row of two 32-bit pixels with the bytes 10 20 30 00 40 50 60 00. `rowBytes` gives 8 for width 2, and `pixelBytes` is 6. The present copy would give 10 20 30 00 40 50 followed by two padding zeros, so the second pixel would start with the first one's filler. With the fourth bytes dropped, the row becomes 10 20 30 40 50 60 00 00, which is what a 24-bit raster with those two pixels gives. As things stand, `writable` returns false for that raster; afterwards it returns true.

I put the depth rule in one small predicate, `isPlain32`, which is true for 32 bits without alpha. Both `writable` and `rowsUpwards` use it, so the rasters that are accepted and the rasters that are packed cannot drift apart. The packing itself goes into a helper that walks the source four bytes at a time and the destination three at a time. I prefer this to calling `GetPixel` for each pixel: that returns a colour word with red in the low byte, which I would have to take apart and reorder, although the bytes already lie in file order.

The file's row length needs no new calculation. `rowBytes` always asks `CImage::RowBytes` for 24 bits, whatever the depth of the raster, and that is the length wanted for the output. I only say so in a comment, because the function's name could now be taken to mean the raster's own rows. The zeroing of the padding after `pixelBytes` also stays correct, since a packed row fills exactly `pixelBytes` bytes. Rows are fetched through `GetPixelAddress`, so both storage orders work.

The direct path in `write` needs care, because it sends the raster's memory to the file as it lies. It requires the pitch to be the negative of `stride` and `stride` to be three times the width. A 32-bit raster of width 1 does meet the first condition, with a pitch of -4 and a stride of 4, but it fails the second because 4 is not 3. The arithmetic thus already keeps 32-bit rasters out. I still want the condition to ask for 24 bits explicitly, so that its safety does not rest on that coincidence. A 24-bit bottom-up raster of width 4 has a pitch of -12 and a stride of 12, and it still takes this path.

Rasters with alpha remain refused, even if every pixel happens to be opaque. Deciding by content would need a scan of the whole raster, and two rasters of the same kind could then take different routes. The comment on `writable` in the header mentions only 24 bits per pixel, so it should be widened when that header is next touched.

Tests should write the same colours from a 24-bit and a 32-bit raster and compare the files byte for byte. Widths 1 to 4 cover each amount of padding, and both storage orders deserve a case. A 32-bit raster created with `kCreateAlpha` should stay unwritable, as should palette and empty rasters.

@@ -27,7 +27,25 @@
   put16(p + 2, v >> 16);
 }
 
+// True for 32-bit pixels whose fourth byte is only filler (blue, green, red,
+// unused). With alpha that byte holds data a 24-bit file cannot keep.
+bool isPlain32(const CImage& image) { return image.GetBPP() == 32 && !image.HasAlpha(); }
+
+// Bytes per row of the file, which has 24 bits per pixel whatever the depth
+// of the raster.
 std::uint32_t rowBytes(const CImage& image) { return CImage::RowBytes(image.GetWidth(), 24); }
+
+// Copies width pixels of four bytes each from src to dst without their fourth
+// bytes, so that they follow each other as 24-bit pixels.
+void packPixels(const std::uint8_t* src, std::uint32_t width, std::uint8_t* dst) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    src += 4;
+    dst += 3;
+  }
+}
 
 // The file and information headers; false when the file would pass 4 GiB.
 bool makeHeader(const CImage& image, Header& header) {
@@ -55,18 +73,26 @@
 // the file, into out (count x rowBytes bytes; the padding is zeroed).
 void rowsUpwards(const CImage& image, std::uint32_t last, std::uint32_t count, std::uint8_t* out) {
   const std::uint32_t stride = rowBytes(image);
-  const std::size_t pixelBytes = static_cast<std::size_t>(3) * image.GetWidth();
+  const auto width = static_cast<std::uint32_t>(image.GetWidth());
+  const std::size_t pixelBytes = static_cast<std::size_t>(3) * width;
+  const bool plain32 = isPlain32(image);
   for (std::uint32_t r = 0; r < count; ++r) {
     const std::uint8_t* src = image.GetPixelAddress(0, static_cast<int>(last - 1 - r));
     std::uint8_t* dst = out + static_cast<std::size_t>(r) * stride;
-    std::copy(src, src + pixelBytes, dst);
+    if (plain32) {
+      packPixels(src, width, dst);
+    } else {
+      std::copy(src, src + pixelBytes, dst);
+    }
     std::fill(dst + pixelBytes, dst + stride, std::uint8_t{0});
   }
 }
 
 }  // namespace
 
-bool writable(const CImage& image) { return !image.IsNull() && image.GetBPP() == 24; }
+bool writable(const CImage& image) {
+  return !image.IsNull() && (image.GetBPP() == 24 || isPlain32(image));
+}
 
 bool write(const CImage& image, std::FILE* file) {
   Header header;
@@ -74,9 +100,9 @@
   if (std::fwrite(header.data(), 1, kHeaderBytes, file) != kHeaderBytes) return false;
   const auto height = static_cast<std::uint32_t>(image.GetHeight());
   const std::uint32_t stride = rowBytes(image);
-  if (image.GetPitch() == -static_cast<int>(stride) &&
+  if (image.GetBPP() == 24 && image.GetPitch() == -static_cast<int>(stride) &&
       stride == 3u * static_cast<std::uint32_t>(image.GetWidth())) {
-    // Bottom-up rows without padding are the file's bytes as they lie.
+    // Bottom-up 24-bit rows without padding are the file's bytes as they lie.
     const std::size_t bytes = static_cast<std::size_t>(stride) * height;
     return std::fwrite(image.GetPixelAddress(0, static_cast<int>(height) - 1), 1, bytes, file) ==
            bytes;
